The help picture about walking and kicking and the one about reloading and changing guns each spell out how a round button with an icon on it is drawn. The two copies differ only in position and size, so a change to the look of these buttons has to be made twice and can easily drift apart. Describe that button once, with both pictures coming out exactly as they do today.

In `helpPicture`, cases 2 and 3 each loop over pairs of an x position and an icon name, and both loop bodies run the same sequence. They save the context, translate to the button centre, paint a disc with `c.cel` in `Tone::of(hex(0x4e524c))`, scale, call `drawIcon` and restore. What really varies is the centre's y, the disc radius, the `Cel` widths and the icon scale. The grey of the disc and the order of the steps are repeated by hand, and only case 2 explains why the scaling comes after the disc.

I want one helper, `iconButton`, that takes the centre, the radius, the `Cel` style, the icon scale and the icon name. It fits directly above `helpPicture`, next to the other small drawing functions. The tone stays inside it, because it is the same in both cases and is exactly what should not drift. The loops remain, since each picture still decides which buttons it shows and where, and each loop body shrinks to a single call.

It is tempting to derive the icon scale or the crescent widths from the radius, but the present numbers do not allow that without altering the pictures. Radius 62 goes with scale 0.75 and radius 100 with 1.2. Applying the second ratio to the first button would give 0.744, which makes the icon about 95 px wide instead of 96. The styles `{6, 4, 6}` and `{8, 5, 6}` are not proportional to the radius either. So both stay explicit parameters. I also leave the crosshair, star and coin drawings alone, because they are icons without a disc, and a helper with an optional disc would be harder to read than what it replaces.

Take the "right" button in case 2. Today the origin moves to (250, 120), the disc spans x 188 to 312, and the 128 px icon at scale 0.75 spans 202 to 298. With the helper, `{x, 120}`, 62 and 0.75 produce the same translate, disc and scale in the same order, so the result is identical. For "reload" in case 3, the centre (220, 200) and radius 100 give a disc from x 120 to 320 both before and after, with the icon at 1.2 being 153.6 px wide. The order inside the helper matters: if the scale came before the disc, the first radius would shrink to 46.5. The comment on this therefore moves into the helper, worded for any size.

No random values are drawn in either loop, so the generator's sequence is untouched. The ripples and the finger still come after the buttons and cover them as before. The save and restore pair stays within the helper, so no transform leaks into the next button or into later shapes. A useful check is to render both help pictures before and after and compare them pixel by pixel; any difference would mean that a parameter was swapped.

@@ -277,6 +277,19 @@
   cairo_restore(c.cr());
 }
 
+// A round grey button of radius r centred on `at`, with a named icon of the UI set on it.
+void iconButton(const Canvas& c, Pt at, double r, const Cel& style, double iconScale, const char* name) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  c.cel(oval(0, 0, r, r), Tone::of(hex(0x4e524c)), style);
+  // Scaled after the disc is drawn, so the disc keeps its radius of r while the icon, 128 px
+  // across by itself, changes size.
+  cairo_scale(cr, iconScale, iconScale);
+  drawIcon(c, name);
+  cairo_restore(cr);
+}
+
 Picture helpPicture(int n) {
   const int w = 800, h = 480;
   Picture p = Picture::centred(w, h);
@@ -315,30 +328,16 @@
       zombieShape(c, {520, 390}, 240, hex(0x3a5a36), rng);
       // Each pair is a button centre and an icon name. The names must match iconTable entries,
       // because drawIcon passes over unknown ones without an error.
-      for (auto [x, name] : {std::pair{110.0, "left"}, std::pair{250.0, "right"}, std::pair{690.0, "kick"}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 120);
-        c.cel(oval(0, 0, 62, 62), Tone::of(hex(0x4e524c)), {6, 4, 6});
-        // Scaled after the disc is drawn, so the disc keeps its radius of 62 while the icon
-        // shrinks from 128 to 96 px.
-        cairo_scale(cr, 0.75, 0.75);
-        drawIcon(c, name);
-        cairo_restore(cr);
-      }
+      for (auto [x, name] : {std::pair{110.0, "left"}, std::pair{250.0, "right"}, std::pair{690.0, "kick"}})
+        iconButton(c, {x, 120}, 62, {6, 4, 6}, 0.75, name);
       ripple(c, {250, 120});
       // Comes after the loop so that the hand lies on top of the right arrow's button.
       finger(c, {250, 120});
       break;
     }
     case 3: {  // reload and change guns
-      for (auto [x, name] : {std::pair{220.0, "reload"}, std::pair{560.0, "switch_weapon"}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 200);
-        c.cel(oval(0, 0, 100, 100), Tone::of(hex(0x4e524c)), {8, 5, 6});
-        cairo_scale(cr, 1.2, 1.2);
-        drawIcon(c, name);
-        cairo_restore(cr);
-      }
+      for (auto [x, name] : {std::pair{220.0, "reload"}, std::pair{560.0, "switch_weapon"}})
+        iconButton(c, {x, 200}, 100, {8, 5, 6}, 1.2, name);
       c.cel(rrect(150, 350, 40, 80, 6), Tone::of(hex(0x9ea3a8)), {4, 3, 5});
       c.cel(rrect(210, 340, 40, 90, 6), Tone::of(hex(0x9ea3a8)), {4, 3, 5});
       ripple(c, {560, 200});
